The device test for `HudPanel` paints one picture per texture format and reads the texture back once. That picture uses only a few palette entries, so a wrong 16-bit value for one of the others goes unnoticed on the device. The test also paints each panel once, while a real HUD panel is repainted over its old contents. For each format in the table, the test should check the texture after all 256 palette entries have gone through the panel, and again after the picture is repainted over them. A failure should say which paint it belongs to.

For every row of `cases` the test creates a panel, calls `PaintPicture(panel)` and locks the texture. It then compares each pixel with `picture`, the 8-bit version of the same paint. For format class 0 it compares the byte with the index, and for the other classes it compares a 16-bit value with `Packed(palette, index, c.formatClass)`. That comparison is sound, but it runs once, on one set of contents.

The first weakness is how few indices the picture holds. `PaintPicture` clears to entry 1, fills with entries 200 and 90, sets one pixel to 255, blits a small block with values from 30 to 41 and writes text in 240. Most of the 256 entries never reach the texture, and entry 0 is not among the colours it passes. A conversion table that is wrong for entry 8, say, still passes this test.

The second weakness is that nothing is painted over. In the 16-bit formats the panel paints into an 8-bit shadow buffer, which is converted into the texture when the paint ends. A conversion that leaves out pixels packing to 0 could look correct on a fresh texture, if that memory happens to start as zero. It would fail only when such a pixel has to replace a visible one. The panels in the program are repainted during play, so this is the ordinary case for them.

I want three paints per format on the same panel: the existing picture, an image containing every entry, and the existing picture again. `CopyPixels` takes a whole texture-sized 8-bit image, so it is the natural way to deliver the second one. The texture is 64 by 32, or 2048 pixels, so numbering the pixels and keeping the low eight bits of each number shows each entry exactly eight times. The expected contents are then the source image itself, and no second recording on `RecordingOverlay` is needed.

Three readbacks of the same kind call for one function rather than three copies of the nested loops, so the lock, comparison and unlock move into a helper. It takes the panel, the expected picture, the palette, the format class and a short name for the paint. The name goes into `SCOPED_TRACE`, because the `wrong` count alone would not tell the three calls apart. An `ASSERT_TRUE` on the lock inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed lock then still ends the test, as it does today.

Another way would be to extend `PaintPicture` with more colours. I prefer not to, because it lives in a shared fixture, and other tests probably rely on the exact picture it makes. More rows in `cases` would not help either: the gap lies in what is painted, not in which formats are tried.

Take entry 8 in the 5-6-5 case. `TestPalette` gives it red 8, green 247 and blue 56, and `Packed` turns that into 0x0FA7. At present no pixel is painted with that entry, so its value in the texture is never compared. With the full image, pixel (8, 0) holds entry 8, and the two bytes at offset 16 of the first row must read 0x0FA7. In the 4-4-4-4 case the same pixel must read 0xF0F3.

For the repaint, take pixel (10, 5) in the 5-6-5 case. The first paint puts entry 200 there, which packs to 0xC9AF, and today the comparison stops at that point. In the full image the pixel has number 330, so it holds entry 74 and must read 0x4DA0. After the third paint it must read 0xC9AF again. If a paint failed to reach the texture, the old value would remain and the pixel would count as wrong.

Entries 0 and 1 are the delicate ones, because both pack to 0 in all three 16-bit classes. Entry 0 is black and entry 1 has every channel at 5. The full image places them among visible colours, and the final picture clears to entry 1 over an image in which most pixels are non-zero. Both steps therefore require zeros to be written over other values. In the 8-bit formats no packing is involved, and the bytes must simply equal the indices.

The on-screen check stays after the texture checks and keeps its colour and tolerance. It now draws the panel after the third paint, so the block in entry 200's colour also shows that a repainted texture can still be drawn. I do not put the full image on the screen, because neighbouring texels differ strongly there and any filtering would blur the expected colours. The comments need to mention the repaint, and I include `<cstdint>` and `<vector>` directly, since the new functions use both.

@@ -1,9 +1,12 @@
 // HudPanel on the software Rerado3D device through the renderer's own back end: for each texture
 // format the device offers and each texture mode, the texture holds the painted picture in the
-// format it was made with.
+// format it was made with, then an image of every palette entry copied over it, then the picture
+// painted again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "obj3d/d3d_backend.h"
 #include "font_fixture.h"
@@ -26,11 +29,44 @@
   return overlay.textures[0].memory;
 }
 
+// A texture-sized image with the 256 palette entries in turn, eight times over.
+std::vector<uint8_t> EveryEntryPicture() {
+  std::vector<uint8_t> picture(static_cast<size_t>(kTexW) * kTexH);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+  return picture;
+}
+
+// The panel's texture holds an 8-bit picture in the format of that class; paint names the paint
+// that put it there.
+void ExpectTextureHolds(const TestPanel& panel, const std::vector<uint8_t>& picture, const uint8_t* palette,
+                        int formatClass, const char* paint) {
+  SCOPED_TRACE(paint);
+  void* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(D3DLockTexture(panel.textureId, &pixels, &pitch));
+  int wrong = 0;
+  for (int y = 0; y < kTexH; ++y)
+    for (int x = 0; x < kTexW; ++x) {
+      const uint8_t index = picture[static_cast<size_t>(y) * kTexW + x];
+      const uint8_t* at = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
+      if (formatClass == 0) {
+        wrong += at[x] != index;
+      } else {
+        uint16_t v;
+        std::memcpy(&v, at + x * 2, 2);
+        wrong += v != Packed(palette, index, formatClass);
+      }
+    }
+  D3DUnlockTexture(panel.textureId);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(HudPanelOnDevice, EachFormatHoldsThePaintedPicture) {
   UseTestFont();
   uint8_t palette[768];
   TestPalette(palette);
   const std::vector<uint8_t> picture = PlainPicture(palette);
+  const std::vector<uint8_t> everyEntry = EveryEntryPicture();
   const struct {
     const char* name;
     int textureMode, blit;
@@ -53,26 +89,19 @@
     ASSERT_TRUE(panel.Create(kTexW, kTexH, kTexW, kTexH, 0, 0, palette, 0, __FILE__, __LINE__));
     EXPECT_EQ(panel.converter.mode(), c.formatClass);
     PaintPicture(panel);
-    void* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(D3DLockTexture(panel.textureId, &pixels, &pitch));
-    int wrong = 0;
-    for (int y = 0; y < kTexH; ++y)
-      for (int x = 0; x < kTexW; ++x) {
-        const uint8_t index = picture[static_cast<size_t>(y) * kTexW + x];
-        const uint8_t* at = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-        if (c.formatClass == 0) {
-          wrong += at[x] != index;
-        } else {
-          uint16_t v;
-          std::memcpy(&v, at + x * 2, 2);
-          wrong += v != Packed(palette, index, c.formatClass);
-        }
-      }
-    D3DUnlockTexture(panel.textureId);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHolds(panel, picture, palette, c.formatClass, "first paint"));
 
-    // On the screen (64 x 64): the filled block in palette entry 200's colour, to the precision
+    // Every palette entry over the picture.
+    ASSERT_TRUE(panel.BeginPaint());
+    panel.CopyPixels(everyEntry.data());
+    EXPECT_TRUE(panel.EndPaint());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHolds(panel, everyEntry, palette, c.formatClass, "every entry"));
+
+    // The picture again: entries that pack to 0 must replace the visible ones too.
+    PaintPicture(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHolds(panel, picture, palette, c.formatClass, "repaint"));
+
+    // On the screen (64 x 64), after the repaint: the filled block in palette entry 200's colour, to the precision
     // of the texture format, over the cleared back buffer.
     D3DBeginFrame(0);
     BeginHud2D();
